The workspace layout accepts window ids that are not window ids. An id is meant to be a tool id, or a tool id followed by '#' and an instance number. Today only the part before the first '#' is tested, so "diff#", "diff#x" and "diff#02" are taken from a stored layout and by `place`. Such ids should be refused: a stored one should leave its slot empty, and `place` should ignore it. Asking `newInstance` for another instance of "diff#2" should give an id numbered under "diff", not "diff#2#1". Valid ids must behave as they do now.

The layout identifies a window by a string, and the class comment fixes its form: a tool id such as "diff", or a tool id, '#' and an instance number such as "diff#2". The two places where an id enters the layout, the slot loop of `fromJson` and the guard of `place`, both test `isToolId(toolOf(...))`. Because `toolOf` cuts at the first '#', whatever follows that character is never looked at. The condition therefore answers whether the id starts with a known tool, which is a weaker question than whether the string is a window id.

The consequence is easy to trace with a stored slot list of ["diff#", "diff", "diff#02", "diff#2"]. Each of the four strings yields the tool "diff", and no two strings are equal, so `taken` rejects none of them and all four are read as windows. Yet "diff#" has no instance number at all, and "diff#02" is a second spelling of the number that "diff#2" already carries. With the stricter test the same list reads as an empty slot, "diff", an empty slot and "diff#2".

`place` has the same gap. Calling it with "diff#x" and slot 7 on a four-slot layout passes the guard today, appends two groups and stores the string. With the whole id tested, the call returns at the guard, which stands before the growing loop, so the layout keeps its four slots. That position matters to me: a refused id must not leave empty groups behind as a side effect.

I want one definition of a well-formed id, used by both entries, so I put `isWindowId` into the file's helpers. It asks `toolOf` for the tool, requires `isToolId`, accepts the id when the tool is the whole string, and otherwise hands the text after the first '#' to `isInstanceNumber`. Comparing sizes is enough to detect a bare tool, since `toolOf` returns either the whole id or a proper prefix that ends before the '#'.

For the number itself I follow what `newInstance` produces, which is `QString::number` of a counter starting at 1. So the text has to be non-empty, consist of the ASCII digits and not begin with '0'. This refuses "0", "02", "+2", "x" and "2#x". Refusing leading zeros is the one debatable point, but ids are compared as strings everywhere in these lines, so two spellings of one number would count as two windows.

I decide against parsing with `toInt`. It would accept "+2" and "02", so I would still need a comparison with the canonical text, and it would put an upper limit on the number that nothing here asks for. A digit test on a `QStringView` is simpler and allocates nothing. `QChar::isDigit` is not suitable either, because it also accepts decimal digits of other scripts, which `newInstance` never writes.

Another option is to make `toolOf` or `isToolId` stricter. Both are public, and the workspace code already combines them on a window id, while `toolIds` feeds other code with plain tool names. Changing what either returns would reach callers that only want to know which tool an id belongs to. `toolOf` therefore still gives "diff" for "diff#2#x", and its comment now says that it only splits the id and does not validate it.

Repairing a bad stored id, for example turning "diff#02" into "diff#2", is also possible, but I prefer not to. The repaired id could collide with a valid one later in the list, and then the order of the slots would decide which window survives. The reader already has a rule for elements it cannot use: they become empty slots and keep their position, so the pairing into groups stays right. Malformed ids fit that rule without a new case. I move the reading of one element into `readWindowId`, next to `readRatio`, which leaves only the handling of repeats in the loop.

The loop then has to keep its present treatment of repeats. An id already in `taken` is cleared, and a non-empty new id is inserted. Empty results are never inserted into the set, so several unusable elements in a row are harmless. For ["diff", "diff"] the second slot is still left empty, as it is today.

`newInstance` needs attention as a consequence. It appends '#' and a number to whatever it receives, so passing "diff#2" currently gives "diff#2#1" on a layout that lacks that string. Under the new rule `place` would ignore this result, and the request would silently do nothing. Taking the tool through `toolOf` first gives "diff#1" when that id is free, or the next free number otherwise. A plain "diff" passes through `toolOf` unchanged, so callers that pass a tool id get the same result as before.

What callers can notice is limited to malformed input and to `newInstance` being given an instance id. A stored layout with such an id loses that window, and a group in which both elements are unusable is wholly empty, so `compact` drops it. The workspace code also passes ids to `place` after its own test of the tool alone. It should still be checked that it copes with `place` ignoring an id which that test accepts, although unknown tools are already ignored in the same way.

Tests should pin down both directions. For `fromJson`, the list above should give the two empty slots in positions 0 and 2, and "diff#10" should survive. For `place`, "diff#", "diff#0", "diff#x" and "diff#2#x" should leave the layout equal to its earlier state, including when the slot lies beyond the end, while "diff" and "diff#3" are stored. For `newInstance`, "diff" and "diff#2" should give the same answer on the same layout, and that answer should be accepted by `place`.

@@ -5,7 +5,8 @@
  * stored layout field by field and finishes with `compact`; `toJson` writes version 3 with empty
  * slots as null. Windows move through `place` (swap or replace) and `dock` (drop zones); `dock`
  * then compacts and uses the returned old-to-new slot map to report where the moved window ended
- * up.
+ * up. Ids enter through `fromJson` and `place`, and both take only well-formed ones: a tool of the
+ * command table, alone or followed by '#' and an instance number.
  */
 #include "core/tiling/tiling_layout.h"
 
@@ -37,6 +38,39 @@
     // NaN and infinities give the middle rather than a clamped end: 0.9 becomes 0.75, and infinity
     // becomes 0.5.
     return std::isfinite(number) ? clampRatio(number) : 0.5;
+}
+
+// An instance number as `newInstance` writes it: ASCII digits without a leading zero. "2" and "10"
+// pass, while "", "0", "02", "+2" and "x" do not.
+bool isInstanceNumber(QStringView text)
+{
+    if (text.isEmpty() || text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole window id: a known tool alone, or a known tool, '#' and an instance number.
+bool isWindowId(const QString &id)
+{
+    const QString tool = TilingLayout::toolOf(id);
+    if (!TilingLayout::isToolId(tool))
+        return false;
+    // Without a '#' the tool is the whole id.
+    if (tool.size() == id.size())
+        return true;
+    // Everything after the first '#' has to be the number, so "diff#" and "diff#2#x" fail here.
+    return isInstanceNumber(QStringView(id).mid(tool.size() + 1));
+}
+
+// A stored slot: a well-formed window id, anything else is an empty slot.
+QString readWindowId(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        return QString();
+    const QString id = QString::fromStdString(value.get<std::string>());
+    return isWindowId(id) ? id : QString();
 }
 
 bool isTrue(const nlohmann::json &value)
@@ -84,7 +118,8 @@
 
 QString TilingLayout::toolOf(const QString &windowId)
 {
-    // Only the first '#' counts: "diff#2#x" gives the tool "diff".
+    // Only the first '#' counts: "diff#2#x" gives the tool "diff". This splits an id without
+    // validating it; `isWindowId` also tests the part after the '#'.
     const qsizetype hash = windowId.indexOf(QLatin1Char('#'));
     return hash < 0 ? windowId : windowId.left(hash);
 }
@@ -110,18 +145,16 @@
         QStringList read;
         QSet<QString> taken;
         read.reserve(qsizetype(slots.size()));
-        // Every element keeps its position. A non-string, an unknown tool or a repeated id becomes
-        // an empty slot instead of being dropped, so slots stay paired into the right groups; in
-        // ["diff", "diff"], the second slot is left empty.
+        // Every element keeps its position. A non-string, an unknown tool, a malformed instance
+        // number or a repeated id becomes an empty slot instead of being dropped, so slots stay
+        // paired into the right groups; in ["diff", "diff"] and in ["diff", "diff#x"], the second
+        // slot is left empty.
         for (const nlohmann::json &element : slots) {
-            QString id;
-            if (element.is_string()) {
-                const QString candidate = QString::fromStdString(element.get<std::string>());
-                if (isToolId(toolOf(candidate)) && !taken.contains(candidate)) {
-                    id = candidate;
-                    taken.insert(id);
-                }
-            }
+            QString id = readWindowId(element);
+            if (taken.contains(id))
+                id.clear();
+            else if (!id.isEmpty())
+                taken.insert(id);
             read.append(id);
         }
         layout.m_slots = read;
@@ -267,10 +300,13 @@
 
 QString TilingLayout::newInstance(const QString &tool) const
 {
+    // An instance id is numbered under its tool: "diff#2" counts like "diff", because "diff#2#1"
+    // is not a window id and `place` would ignore it.
+    const QString prefix = toolOf(tool) + QLatin1Char('#');
     // The slots are finite, so the loop ends. With "diff#1" and "diff#3" placed it returns
     // "diff#2"; a plain "diff" does not block "diff#1".
     for (int n = 1;; ++n) {
-        const QString id = tool + QLatin1Char('#') + QString::number(n);
+        const QString id = prefix + QString::number(n);
         if (!m_slots.contains(id))
             return id;
     }
@@ -289,7 +325,8 @@
 
 void TilingLayout::place(const QString &windowId, int slot)
 {
-    if (!isToolId(toolOf(windowId)) || slot < 0)
+    // Tested before the chain grows, so a refused id such as "diff#x" leaves no empty groups behind.
+    if (!isWindowId(windowId) || slot < 0)
         return;
     // Grows by whole groups, so slot 7 on a four-slot layout appends two groups.
     while (slot >= m_slots.size())
